When the Windows Shell thumbnail step fails, the log often says nothing. A failed interface ID parse, Shell item creation, bitmap query or pixel copy comes back as "no thumbnail", exactly like a file that has vanished. When GetImage does fail, only a bare hexadecimal code is reported.

These failures should raise the same kind of std::runtime_error that a GetImage failure raises today. The error should name the call and give what is known: the HRESULT with the system's description if there is one, and the bitmap or requested size where it matters. A missing file or folder should still quietly yield nothing.

windows_shell_thumbnail has two ways to report that it has no image. It can return std::nullopt, or it can throw std::runtime_error, which its declaration reserves for failures worth logging. Today the only HRESULT that ever reaches such an exception is the one from GetImage. A failing CLSIDFromString, a failing SHCreateItemFromParsingName and a null bitmap all turn into std::nullopt, and the HRESULT, where there is one, is lost at that point.

The bitmap step has the same weakness. hbitmap_to_image returns std::nullopt if GetObjectW yields 0, if the bitmap has a width or height below 1, and if GetDIBits yields 0. None of these is a normal outcome for a bitmap that the Shell has just handed over. Someone asking why a file shows no thumbnail cannot tell these cases apart, nor separate them from a file that no longer exists.

The way out is already in the code: throw std::runtime_error with a text that starts with the name of the call. I prefer that to writing to the debugger output or adding a logger here, because the declaration is deliberately kept free of Qt and the exception is the agreed channel. The caller in os_thumbnail.cpp uses the result directly in an if condition, and since GetImage can already throw there, it probably has a handler around that call. That handler is worth checking before merging, because it will now see more exceptions than before.

Not every failure deserves an exception, though. A file can be deleted or moved between the moment it is listed and the moment its thumbnail is requested, and that is ordinary. So I keep std::nullopt for exactly two results of SHCreateItemFromParsingName: the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After that, an empty result from this function has one meaning, which is that the path was not there.

Take access denied, 0x80070005, from SHCreateItemFromParsingName. Under the present lines FAILED(created) is true and the function returns std::nullopt, so no trace remains. Under the new lines it throws "SHCreateItemFromParsingName: 0x80070005 (Access is denied.)" on a system with English messages. With 0x80070002, file not found, the function returns std::nullopt both before and after.

This should also help with malformed paths. The function passes path.wstring() on unchanged, and the Shell is probably stricter than the file system about what it accepts as a parsing name. Such a rejection most likely arrives as an invalid-argument HRESULT, which at the moment looks the same as a missing file. I do not alter the path here; I only make the refusal show up with its code.

Failure to create the Shell item can have an earlier cause. ComScope stores the result of CoInitialize but uses it only to decide whether to call CoUninitialize, so a thread on which COM could not be set up gives no hint of that. I expose the stored value through result() and append it to the creation error when it is a failure. I do not throw on it directly, because a thread already set up for another apartment model also gets a failure code from CoInitialize and can still work. Failing early would take thumbnails away from such threads.

For the description I extend hresult_text, so that every HRESULT error gains it in one place. FormatMessageW supplies the system text, and the flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in. I use the wide function and convert to UTF-8, since the narrow one would return text in the local code page, while the string literals in this file are most likely UTF-8. Trailing spaces and line breaks are trimmed so that the closing parenthesis sits right after the sentence.

The system does not know every code. Thumbnail handlers have their own HRESULT values, and for some of these FormatMessageW probably finds nothing and returns 0. In that case the helper gives an empty string, and hresult_text falls back to the plain call name and code as now. The 64-byte buffer remains sufficient: the longest call name, SHCreateItemFromParsingName, has 27 characters, and with ": " and the ten characters of the code that makes 39 plus the terminator. The description is appended to a std::string and never goes through that buffer.

GetImage depends on the requested size, so its error should state it. With size 256 and the result 0x8004B200, the present text is "GetImage: 0x8004B200". The new one is "GetImage: 0x8004B200, 256x256", with the description in parentheses before the comma if the system has one. The beginning of the text stays the same, so anyone searching logs for that prefix still finds it. A successful GetImage that leaves the bitmap null gets an error of its own with the same size.

In hbitmap_to_image the useful facts are the dimensions rather than a code, because GDI calls such as GetObjectW and GetDIBits are not a dependable source of a last error. A bitmap of 0 by 0 currently vanishes as std::nullopt, and will instead give "GetObjectW: tamaño no válido 0x0". A failed GetDIBits reports the width and height it was asked to copy. I word these in Spanish with "falló", to match the existing message for CreateCompatibleDC.

With those three returns turned into exceptions, hbitmap_to_image has no empty outcome left, so its return type can be plain RgbPixels. That converts to the optional in the final return of windows_shell_thumbnail without further work. Cleanup does not suffer: the local Cleanup object deletes the bitmap and the device context when the stack unwinds, as it does when CreateCompatibleDC fails. In the outer function, factory->Release() comes before the GetImage checks, so throwing there leaks no interface.

A test on Windows should pin down that a path in an existing folder with no such file gives std::nullopt and does not throw. It should also check that a file type without a thumbnail handler yields an error text beginning with "GetImage: 0x" and containing the requested size. It should not compare the description itself, because that depends on the system language. The GDI failures are hard to provoke from outside, so I would rely on review for those. bgra_to_rgb is not involved, so its portable test is unaffected.

@@ -34,11 +34,40 @@
 constexpr int SIIGBF_BIGGERSIZEOK_FLAG = 0x1;
 constexpr int SIIGBF_THUMBNAILONLY_FLAG = 0x8;
 
+// The system's own description in UTF-8, or empty if it has none for this code.
+std::string system_text(HRESULT hr)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length == 0) return {};
+
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The call and its code, followed by the system's description if there is one.
 std::string hresult_text(const char* call, HRESULT hr)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s: 0x%08lX", call, static_cast<unsigned long>(hr));
-    return buffer;
+    std::string text = buffer;
+    const std::string description = system_text(hr);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Releases the component model on scope exit, but only if this call
@@ -53,12 +82,16 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // What CoInitialize returned, for error texts.
+    HRESULT result() const { return hr_; }
+
 private:
     HRESULT hr_;
 };
 
 // The bitmap belongs to this step and is deleted on every path.
-std::optional<RgbPixels> hbitmap_to_image(HBITMAP bitmap)
+// Throws std::runtime_error if its pixels cannot be read.
+RgbPixels hbitmap_to_image(HBITMAP bitmap)
 {
     HDC dc = nullptr;
     struct Cleanup {
@@ -72,10 +105,12 @@
     } cleanup{bitmap, dc};
 
     BITMAP description{};
-    if (GetObjectW(bitmap, sizeof description, &description) == 0) return std::nullopt;
+    if (GetObjectW(bitmap, sizeof description, &description) == 0) throw std::runtime_error("GetObjectW falló");
     const int width = description.bmWidth;
     const int height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
-    if (width < 1 || height < 1) return std::nullopt;
+    if (width < 1 || height < 1) {
+        throw std::runtime_error("GetObjectW: tamaño no válido " + size_text(width, height));
+    }
 
     // Room for three colour masks after the header, as GetDIBits may write them.
     struct {
@@ -94,7 +129,7 @@
     if (!dc) throw std::runtime_error("CreateCompatibleDC falló");
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) == 0) {
-        return std::nullopt;
+        throw std::runtime_error("GetDIBits falló, " + size_text(width, height));
     }
     return bgra_to_rgb(pixels.data(), width, height);
 }
@@ -104,22 +139,34 @@
 std::optional<RgbPixels> windows_shell_thumbnail(const std::filesystem::path& path, int size)
 {
     IID factory_iid;
-    if (FAILED(CLSIDFromString(IMAGE_FACTORY_IID, &factory_iid))) return std::nullopt;
+    const HRESULT parsed = CLSIDFromString(IMAGE_FACTORY_IID, &factory_iid);
+    if (FAILED(parsed)) throw std::runtime_error(hresult_text("CLSIDFromString", parsed));
 
     const ComScope com;
     IShellItemImageFactory* factory = nullptr;
     const std::wstring wide = path.wstring();
     const HRESULT created =
         SHCreateItemFromParsingName(wide.c_str(), nullptr, factory_iid, reinterpret_cast<void**>(&factory));
-    if (FAILED(created) || !factory) return std::nullopt;
+    // A file that is gone by now is ordinary, not a failure worth logging.
+    if (created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        created == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        return std::nullopt;
+    }
+    if (FAILED(created)) {
+        std::string message = hresult_text("SHCreateItemFromParsingName", created);
+        // The cause may lie in the thread's COM setup, so name that failure too.
+        if (FAILED(com.result())) message += "; " + hresult_text("CoInitialize", com.result());
+        throw std::runtime_error(message);
+    }
+    if (!factory) throw std::runtime_error("SHCreateItemFromParsingName: sin resultado");
 
     HBITMAP bitmap = nullptr;
     const SIZE box{size, size};
     const HRESULT got = factory->GetImage(
         box, static_cast<SIIGBF>(SIIGBF_THUMBNAILONLY_FLAG | SIIGBF_BIGGERSIZEOK_FLAG), &bitmap);
     factory->Release();
-    if (FAILED(got)) throw std::runtime_error(hresult_text("GetImage", got));
-    if (!bitmap) return std::nullopt;
+    if (FAILED(got)) throw std::runtime_error(hresult_text("GetImage", got) + ", " + size_text(size, size));
+    if (!bitmap) throw std::runtime_error("GetImage: sin mapa de bits, " + size_text(size, size));
     return hbitmap_to_image(bitmap);
 }
 
